The benchmarks that open the graph window give only one time per opening, covering everything from making the window to laying it out. When the banded season site costs more than the deep-wet one, the figures cannot say whether the extra time goes into making the window and reading its site or into showing it.

Report those two parts separately, for the plain opening benchmark and for each of the three sites opened in turns, with the banded site's ratio to the deep-wet one for each part. The existing counters must keep their names and meaning.

In the banded comparison, the `open` lambda starts one timer, constructs a `GraphWindow`, calls `show()`, runs `QApplication::processEvents()` and returns the number of events. The timer is declared before the window, so it stops only after the window has been destroyed. `bands_ms`, `deep_wet_ms` and `steady_ms` are therefore each the sum of three different kinds of work: constructing, showing and closing.

That sum is enough to see that bands cost something, but not to see where. The season site differs from the deep-wet one in two ways: it has events to find while the site is read, and it has bands to put on the chart. The first cost falls in the constructor, because `Loaded()` is already meaningful when the constructor returns. Some of the second probably falls in the layout and painting that follow `show()`. A single ratio, `bands_per_deep_wet`, merges them.

An example with assumed times makes this concrete. Suppose the deep-wet site takes 300 ms to construct, 90 ms to show and 10 ms to close, and the banded site takes 340, 90 and 10 ms. The present counters give 400 and 440 ms, and a ratio of 1.10. If the banded site instead took 300 ms to construct and 130 ms to show, the present counters would again give 440 ms and 1.10. With the parts timed separately, the first case gives a load ratio of about 1.13 and a show ratio of 1.00, while the second gives 1.00 and about 1.44.

`BM_OpenGraphWindow` has the same gap in a simpler form. It relies on the benchmark's own time for the whole iteration, and its counters describe scans, points and memory only. Since it opens the window with the same steps as the lambda, I want both to go through one function, `OpenWindow`, so that a part means the same thing in both benchmarks.

The awkward point is scope. A `PartTimer` part lasts until its `Running` object is destroyed, so timing the constructor alone needs a scope that ends while the window lives on. I use a `std::optional<GraphWindow>` owned by the caller and call `emplace` inside a nested block. The window is built in place, so it need not be copyable or movable, which matters because it is a `QDialog`. The caller also keeps control of when the window is destroyed.

I considered timing the constructor through `GraphModel` instead, since the model can be loaded without a window. That would measure a different thing: the window also makes its widgets and feeds its own event pass. It would also add a further read of the site to every turn, which would disturb the turns being compared. Splitting the opening that already happens adds only a few clock reads to each one.

The timers go together in a small struct, `OpeningTimer`, with `whole`, `loading` and `showing`. `OpenWindow` fills only the last two. The lambda starts `whole` itself and declares the optional after it, so the window is still destroyed before that timer stops, and the whole keeps covering the closing as it does today. Because of this, the two parts add up to slightly less than the whole, and the comment above the benchmark says that the remainder is the closing.

For the three sites opened in turns I report processor time as well as elapsed time for each part. `EventsOfScans` runs its rule on a thread of its own, overlapping the reading, so the elapsed load time can hide much of what finding the events costs. Processor time counts that thread too. For `BM_OpenGraphWindow` elapsed parts are enough, because it compares nothing with anything else.

The existing counter names must survive, since anyone comparing saved results relies on them. `Count` builds its names from a prefix, so "bands" gives `bands_ms` and `bands_cpu_ms` as before, plus `bands_load_ms`, `bands_show_ms` and their processor-time counterparts. The same holds for "deep_wet" and "steady". `bands_per_deep_wet` is still computed from the whole times, and the two new ratios stand beside it.

The first openings run before the timed turns and are deliberately kept apart from them. They need the new timer type because they call the same lambda, but I leave their counters as whole times. They include one-time setup and disk activity, so a split of them would say little about bands. The correction for the per-iteration average also stays: with 20 iterations, a first opening of 600 ms averages to 30 ms, and multiplying by 20 gives 600 ms again.

The failure path needs some care. Today a window that did not load marks the state with "not loaded" and the code still goes on to show it. `OpenWindow` keeps that order and that text, so a failed load is reported in the same way by both benchmarks. The memory reading in `BM_OpenGraphWindow` is also still taken after the events are processed and while the window exists, so `window_MiB` measures the same span as before.

There is no unit test to write for timings, and asserting a particular ratio would be fragile on a shared machine. What should be checked on a run is structural: every earlier counter is still there, each site's load and show times together do not exceed its whole time, and the event check on the deep-wet and steady sites still passes. I also want to confirm that the file builds without warnings, given that `OpenWindow` uses the name `timed` once in the nested block and once after it; the two scopes do not overlap, so this should be fine.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "FullSite.h"
 #include "WindowBenchMain.h"
@@ -57,6 +59,36 @@
   return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The opening of a window in its parts: made with its site read, then shown
+// and laid out. The whole is timed by the caller, who closes the window.
+struct OpeningTimer {
+  bench::PartTimer whole;
+  bench::PartTimer loading;
+  bench::PartTimer showing;
+  // The times per iteration, as counters whose names start with `name`.
+  void Count(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = whole.Ms(state);
+    state.counters[name + "_load_ms"] = loading.Ms(state);
+    state.counters[name + "_show_ms"] = showing.Ms(state);
+    state.counters[name + "_cpu_ms"] = whole.CpuMs(state);
+    state.counters[name + "_load_cpu_ms"] = loading.CpuMs(state);
+    state.counters[name + "_show_cpu_ms"] = showing.CpuMs(state);
+  }
+};
+
+// Opens the site's window in `w`, timing the two parts.
+void OpenWindow(std::optional<GraphWindow>& w, FullSite& site, Prompter& prompter,
+                OpeningTimer& timer, benchmark::State& state) {
+  {
+    const auto timed = timer.loading.Start();
+    w.emplace(site.files, prompter, false);
+  }
+  if (!w->Loaded()) state.SkipWithError("not loaded");
+  const auto timed = timer.showing.Start();
+  w->show();  // laid out at its size: the series are filled for the real plot width
+  QApplication::processEvents();
+}
+
 void BM_ReadGraphFileBytes(benchmark::State& state) {
   const fs::path graph = Site().graph;
   std::vector<char> chunk(4 << 20);
@@ -77,16 +109,17 @@
   testing::ScriptedPrompter prompter;
   double window = 0;
   int points = 0;
+  OpeningTimer opening;
   for (auto _ : state) {
     const double before = ResidentMiB();
-    GraphWindow w(site.files, prompter, false);
-    if (!w.Loaded()) state.SkipWithError("not loaded");
-    w.show();  // laid out at its size: the series are filled for the real plot width
-    QApplication::processEvents();
+    std::optional<GraphWindow> w;
+    OpenWindow(w, site, prompter, opening, state);
     window = std::max(window, ResidentMiB() - before);
-    points = w.SeriesAt(0)->count();
-    state.counters["scans"] = static_cast<double>(w.Model().Scans());
-  }
+    points = w->SeriesAt(0)->count();
+    state.counters["scans"] = static_cast<double>(w->Model().Scans());
+  }
+  state.counters["load_ms"] = opening.loading.Ms(state);
+  state.counters["show_ms"] = opening.showing.Ms(state);
   state.counters["points_per_series"] = points;
   state.counters["window_MiB"] = window;
   state.counters["peak_rss_MiB"] = [] {
@@ -169,21 +202,20 @@
 // The window opened and laid out on a site whose events fill the list and
 // the chart with bands, on the same season wetting only below the root zone
 // (as much to draw, no event), and on a steady site, in turns within one
-// benchmark.
+// benchmark. Each site's time is also given in its parts, loading and
+// showing: the rest of the whole is the window's closing.
 void BM_OpenGraphWindowWithAndWithoutBands(benchmark::State& state) {
   FullSite& banded = SeasonSite();
   testing::ScriptedPrompter prompter;
-  bench::PartTimer with;
-  bench::PartTimer deepWet;
-  bench::PartTimer steady;
+  OpeningTimer with;
+  OpeningTimer deepWet;
+  OpeningTimer steady;
   std::size_t events = 0;
-  const auto open = [&](FullSite& site, bench::PartTimer& timer) {
-    const auto timed = timer.Start();
-    GraphWindow w(site.files, prompter, false);
-    if (!w.Loaded()) state.SkipWithError("not loaded");
-    w.show();
-    QApplication::processEvents();
-    return w.Events().List().events.size();
+  const auto open = [&](FullSite& site, OpeningTimer& timer) {
+    const auto timed = timer.whole.Start();
+    std::optional<GraphWindow> w;  // closed before the whole's time ends
+    OpenWindow(w, site, prompter, timer, state);
+    return w->Events().List().events.size();
   };
   // Whichever opens first in a turn pays for what the last one left behind:
   // each site comes first in one turn of three.
@@ -198,10 +230,10 @@
   // The first opening of each, before the timed turns, comes while the
   // system still writes out the sites just made, and sets up what a process
   // does once: timed apart.
-  bench::PartTimer firstWith;
-  bench::PartTimer firstDeepWet;
+  OpeningTimer firstWith;
+  OpeningTimer firstDeepWet;
   {
-    bench::PartTimer steadyFirst;
+    OpeningTimer steadyFirst;
     open(SteadySite(), steadyFirst);
     open(DeepWetSite(), firstDeepWet);
     events = open(banded, firstWith);
@@ -212,17 +244,17 @@
     ++turn;
   }
   state.counters["events"] = static_cast<double>(events);
-  state.counters["bands_ms"] = with.Ms(state);
-  state.counters["deep_wet_ms"] = deepWet.Ms(state);
-  state.counters["steady_ms"] = steady.Ms(state);
-  state.counters["bands_cpu_ms"] = with.CpuMs(state);
-  state.counters["deep_wet_cpu_ms"] = deepWet.CpuMs(state);
-  state.counters["steady_cpu_ms"] = steady.CpuMs(state);
-  state.counters["bands_per_deep_wet"] = with.Ms(state) / deepWet.Ms(state);
+  with.Count(state, "bands");
+  deepWet.Count(state, "deep_wet");
+  steady.Count(state, "steady");
+  state.counters["bands_per_deep_wet"] = with.whole.Ms(state) / deepWet.whole.Ms(state);
+  state.counters["bands_load_per_deep_wet"] = with.loading.Ms(state) / deepWet.loading.Ms(state);
+  state.counters["bands_show_per_deep_wet"] = with.showing.Ms(state) / deepWet.showing.Ms(state);
   // Summed once, not per turn.
-  state.counters["first_bands_ms"] = firstWith.Ms(state) * static_cast<double>(state.iterations());
+  state.counters["first_bands_ms"] =
+      firstWith.whole.Ms(state) * static_cast<double>(state.iterations());
   state.counters["first_deep_wet_ms"] =
-      firstDeepWet.Ms(state) * static_cast<double>(state.iterations());
+      firstDeepWet.whole.Ms(state) * static_cast<double>(state.iterations());
 }
 
 BENCHMARK(BM_ReadGraphFileBytes)->Unit(benchmark::kMillisecond)->Iterations(5);
